When unpacking an update fails, the operator gets whatever tar wrote to standard error, however many lines that is. If tar wrote nothing, the sentence simply stops after its colon, and if tar is not installed, the text is a complaint from nice. Please make these failures readable. The message should be a single line giving tar's first complaint and showing when there were more. A tar that ends silently should have its ending described, and a missing tar should be named as the cause. A lone one-line complaint should read as it does today.

The `QProcess::finished` handler treats an abnormal exit or a non-zero exit code as a failure. It then puts the whole of `readAllStandardError()`, trimmed at both ends, behind "The update archive could not be unpacked: ". This works when tar writes exactly one line. It works badly when tar writes many lines, when it writes none, and when there is no tar to run. The string leaves through the `finished` signal and probably ends up in an updater dialog, so it has to make sense to an operator.

The many-line case is easy to reach, because tar can write a message for each member that it cannot extract. On a full disk, an archive with hundreds of files can therefore produce hundreds of lines. Even a damaged download gives several. Suppose standard error holds an empty line, "gzip: stdin: not in gzip format", "/usr/bin/tar: Child returned status 1" and "/usr/bin/tar: Error is not recoverable: exiting now". Today `trimmed()` removes only the outer whitespace, so the operator gets all three messages with the line breaks between them. With the new helper `tarFailure`, the text after the prefix is "gzip: stdin: not in gzip format (first of 3 messages)".

I choose the first message rather than the last, because GNU tar tends to close with a general remark about earlier errors, as the example shows. The first message can occasionally be a harmless warning that precedes the real error. Telling warnings from errors would mean matching tar's wording, which is fragile, so I accept that limit. The count at least tells the reader that tar said more. A single message is returned without a count, so its text is the same as now apart from any blank lines, which `trimmed()` already strips today.

The silent case comes from a process that ends without writing anything, for instance because the system kills it when memory runs out. With empty standard error, the present handler produces "The update archive could not be unpacked: " with nothing after the colon. The new text depends on the exit status. An exit with code 2 gives "tar ended with exit code 2 and gave no reason.", while an abnormal end gives "tar was stopped before it was done." I leave the number out of the second text because Qt only defines the exit code for a normal exit.

A missing tar needs its own handling in `start`. At present the result of `findExecutable` for tar goes straight into the argument list of nice. If tar is in neither `/usr/bin` nor `/bin`, that argument is an empty string, yet nice itself still starts. `QProcess::FailedToStart` is therefore not raised, and the operator reads nice's complaint about an empty command name. Looking tar up first and checking the result lets the message say that tar was not found, and in which folders.

For that report I considered calling `finish` directly inside `start`. However, the signal would then go out before `start` returns, and a caller that updates its own state after the call could be taken by surprise. A zero-length `QTimer::singleShot` with `this` as its context delivers the report from the event loop, and the report is dropped if the unpacker is destroyed first. The five-minute deadline is already running at that point, but `finish` stops it, so no second report follows.

One detail in the formatting matters. The messages quote file names from the archive, and a name may contain text such as "%2". Two chained `arg` calls would substitute the count into that name, so I pass both values in one `arg` call, which does not rescan inserted text.

A test can feed `ArchiveUnpacker` a file that is not a gzip archive and check that the error starts with the existing prefix, contains no line break and mentions further messages. The silent and missing-tar cases are harder to provoke, because the tools come from fixed system folders, so they probably need a prepared environment. Success still emits an empty string, because that branch of the handler stays as it is.

@@ -37,6 +37,31 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What tar's failure comes down to, in one line: the first message it wrote, or how it ended when
+// it wrote none.
+QString tarFailure(const QByteArray &output, int code, QProcess::ExitStatus status)
+{
+    QStringList messages;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Blank lines, such as the one gzip may put before its message, do not count.
+        const QString message = line.trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    if (messages.isEmpty()) {
+        // The exit code is only defined for a normal exit.
+        if (status != QProcess::NormalExit)
+            return QStringLiteral("tar was stopped before it was done.");
+        return QStringLiteral("tar ended with exit code %1 and gave no reason.").arg(code);
+    }
+    if (messages.size() == 1)
+        return messages.first();
+    // Both values go into one arg call, so a "%2" in a quoted file name stays as it is.
+    return QStringLiteral("%1 (first of %2 messages)")
+        .arg(messages.first(), QString::number(messages.size()));
 }
 
 } // namespace
@@ -198,7 +223,7 @@
     connect(&m_tar, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) {
             finish(QStringLiteral("The update archive could not be unpacked: %1")
-                       .arg(QString::fromLocal8Bit(m_tar.readAllStandardError()).trimmed()));
+                       .arg(tarFailure(m_tar.readAllStandardError(), code, status)));
             return;
         }
         finish({});
@@ -224,13 +249,22 @@
     // members land outside the staging folder (by a leading "/" or a ".."). With
     // no PATH, tar finds gzip in the C library's default, the system folders.
     const QStringList system {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"), system);
+    if (tar.isEmpty()) {
+        // Without this check nice would start and fail with a complaint of its own. The report
+        // comes from the event loop, so it does not reach the caller before start returns.
+        QTimer::singleShot(0, this, [this] {
+            finish(QStringLiteral("The update archive could not be unpacked: tar was not found in "
+                                  "/usr/bin or /bin."));
+        });
+        return;
+    }
     m_tar.setProcessEnvironment(QProcessEnvironment());
     // Background work at a lower priority, so the user-interface thread keeps
     // the processor first.
     m_tar.start(QStandardPaths::findExecutable(QStringLiteral("nice"), system),
         {QStringLiteral("-n"), QStringLiteral("10"),
-            QStandardPaths::findExecutable(QStringLiteral("tar"), system),
-            QStringLiteral("--extract"), QStringLiteral("--gzip"),
+            tar, QStringLiteral("--extract"), QStringLiteral("--gzip"),
             QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
             QStringLiteral("--file"), archive, QStringLiteral("--directory"), stagingDir});
 }
